A reader can be trusted only if its read() succeeded on a freshly made object. A failure part way leaves named but partly filled collections and anthologies behind. A second read adds to what the first one gathered, so poems and skip counts come out doubled. error() also keeps an old message after a later success. A failed read should leave the collected data as it was, and a successful one should replace it and clear the error. Once a file has failed, files after it that have not been started should not be parsed, so progress may end short. The reported error must stay the same.

PackageReader::read() writes to the reader's public members while it can still fail. It fills collections and anthologies with named, empty entries before it has looked at the jobs, and later merges each file's result straight into them. Every return false after that point leaves something behind. The comment above the function admits this: it expects both lists to be empty on entry and says that the contents count only when the function returns true.

A failure in the middle of the merge shows the problem. Suppose the results at index 0 and 1 are good and the one at index 2 has an error. The present loop adds the poems of the first two jobs to collections, adds their skip counts to skipped, and then sets message and returns false. The caller is left with all the named collections, some of them filled, and nothing in the data says where the filling stopped.

A second read on the same object is worse, because it can succeed and still be wrong. Both setup loops append, so after two reads collections holds each corpus twice. Job::target is an index into the table, so the second merge goes to the first set again. If a corpus at target 0 yields 300 poems, collections[0].poems has 600 after the second read, and the second collection of that name has none. A skip count of 3 for "no text" becomes 6. Patterns are inserted by id and do not double, but an id that occurs only in an earlier package stays in strains.

There is a smaller fault of the same kind in message. It is set on failure, and a successful read does not clear it. A caller that corrects the folder and reads again with the same object gets true, while error() still gives the old text.

I want the merge to go into a value that belongs to one call of read(). A small struct, Contents, holds the same four things as the reader: collections, anthologies, strains and skipped. The setup loops and the merge fill that local value, and the members are assigned after the last check has passed. A failed read then needs no cleaning up, because the local value simply goes out of scope.

There is a shorter way. All results are present before the merge starts, so read() could look through them for an error first, then clear the members and fill them in place. That works today, but it depends on nobody adding a check to the merge later. With a separate value, the half-filled state is never in the members at all, and the merge becomes a free function that cannot touch them. I prefer that for the price of one struct.

The cost is memory on a repeated read: the old contents stay until the new ones are complete. That follows from the wish to keep them if the new read fails. For a single read it makes no real difference, since the lists are moved into the members and not copied.

The other half of a failed read is wasted work. Today every job runs to its end, even if the first file is malformed, and only then does the merge look at the errors. A package has many files, so most of that parsing is probably done for a read that is already lost. I move the pool into runJobs(), which remembers the lowest index of a failed job in firstFailed and passes over any job that starts later and has a higher index.

The comparison has to be by index and not a plain flag that stops everything. The present code reports the first failure in job order, not in time, so that the same package gives the same message on each run. If job 7 fails while job 4 is still waiting, job 4 must run, because it may fail too and its message is then the right one. With firstFailed at 7, job 4 passes the test i > firstFailed and runs; if it fails, the value drops to 4. The lowest failing job is never passed over, since only a failure with a still lower index could cause that. So the message is the same as now.

A job that is passed over leaves a blank JobResult, with no error and no poems, and this must not be taken for a file that held nothing. It cannot be, because a blank result at index i means that some job below i has failed. The merging loop goes upwards and returns at that error before it gets to the blank one. I note this where the results come back, since a later change to the loop's order would break it.

firstFailed starts at the number of jobs, which is above every index, so no job is passed over while nothing has failed. It is lowered under the report mutex, which each job already takes to count itself, so two failures cannot overwrite each other and std::min is enough. It is still atomic, because jobs read it before they take the lock. A job that reads a slightly old value merely parses a file that was no longer needed.

The progress callback keeps its form and its lock: it never runs twice at once, and the count rises by one each time. On success it still ends at the full number of files. After a failure the passed-over jobs are not counted, so it may end short of the total. That seems right, as those files have not been parsed, but anything that waits for the last count to learn that reading is over would notice it. The return value of read() is the proper sign for that.

The checks between the setup loops and the pool, on the list and on missing files, need no change in logic, since all they write is message. With the local Contents they now return without a trace in the members as well. The manifest pointer in each job stays valid, because runJobs() waits for its pool before it returns. The comments that name read() as the place where the pool is waited for, or where equal biographies are dropped, have to name the new functions instead.

A test should pin down four things. Reading a good package twice with one reader should give the same collections, anthologies and skipped as reading it once. A good read followed by one of a package with a malformed file should return false and leave the first read's contents in place. A failed read followed by a good one should end with an empty error(). With two broken files, the message should name the one that comes first in reading order; how many files were parsed depends on timing, so the test should not expect an exact count there.

@@ -2,9 +2,10 @@
  * Reads the package's JSON files into collections, anthologies and tonal patterns. Two tables,
  * corpora() and anthologySpecs(), say which files count; jobsFor() turns a list of paths into jobs
  * in a fixed reading order, and runJob() parses and checks one file into a result of its own.
- * read() checks the list and that its files exist, runs the jobs on a thread pool, then merges the
- * results in job order. manifestOf() puts a folder's files through the same jobsFor() to make the
- * kind of list that read() works from.
+ * read() checks the list and that its files exist, has runJobs() run the jobs on a thread pool, then
+ * merges the results in job order. It merges into a Contents of its own and hands that to the
+ * reader's members at the very end, so a failed read leaves them as they were. manifestOf() puts a
+ * folder's files through the same jobsFor() to make the kind of list that read() works from.
  */
 #include "import/PackageReader.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -155,6 +157,8 @@
 };
 
 // What one file yields. With `error` set, read() stops at this result and merges nothing from it.
+// A job that runJobs() passes over leaves its result blank, without an error; there is then always
+// a failed one before it.
 struct JobResult
 {
     QString error;
@@ -163,6 +167,17 @@
     // it.
     QList<QPair<QString, QString>> pairs; // biographies or strains
     QList<Anthology::Entry> entries;
+    QMap<QString, int> skipped;
+};
+
+// What one call of read() gathers: the counterpart of the reader's public members, kept apart from
+// them until nothing can fail any more.
+struct Contents
+{
+    // Both in the order of their tables, so that Job::target is an index into them.
+    QList<Collection> collections;
+    QList<Anthology> anthologies;
+    QHash<QString, QString> strains;
     QMap<QString, int> skipped;
 };
 
@@ -341,8 +356,8 @@
         // The Song 词 authors file says "description", the others "desc".
         readPairs(a, "name", "desc", r);
         // readPairs() skips records without the key it is given, so a record using one spelling
-        // yields one pair over the two passes. One with both yields two, and read() drops the
-        // second if the texts are equal.
+        // yields one pair over the two passes. One with both yields two, and mergeResult() drops
+        // the second if the texts are equal.
         readPairs(a, "name", "description", r);
         if (r.pairs.isEmpty())
             fail(PackageReader::tr("holds no biographies"));
@@ -473,6 +488,90 @@
     return QString();
 }
 
+// Runs the jobs on a thread pool and returns when the pool is done; the results lie in the order of
+// the jobs. Once a file has failed, the jobs after it that have not begun are passed over, as the
+// read is lost anyway. The jobs before it still run: one of them may fail too, and the first
+// failure in job order is the one that read() reports.
+QList<JobResult> runJobs(const QList<Job> &jobs,
+                         const std::function<void(int, int, qint64)> &progress)
+{
+    const int total = int(jobs.size());
+    // Sized before the threads start and not resized while they run; each job writes only its own
+    // slot, so the slots need no lock.
+    QList<JobResult> results(total);
+    std::atomic<int> done{0};
+    std::atomic<qint64> poems{0};
+    // The lowest index of a failed job so far; `total`, which is above every index, while none has
+    // failed.
+    std::atomic<int> firstFailed{total};
+    std::mutex report;
+    QThreadPool pool;
+    for (int i = 0; i < total; ++i) {
+        pool.start([&, i] {
+            // Read without the lock: an old value costs no more than parsing one file in vain.
+            if (i > firstFailed.load())
+                return;
+            results[i] = runJob(jobs.at(i));
+            poems += results[i].poems.size();
+            // Held over the count and the callback: the callback runs on pool threads but never
+            // twice at once, and sees n rise by one each time. The poem total may already include
+            // files that are not yet counted in n. Jobs passed over are not counted, so after a
+            // failure n may end short of the total.
+            std::lock_guard<std::mutex> lock(report);
+            // Lowered only under the lock, so that two failures cannot overwrite each other.
+            if (!results[i].error.isEmpty())
+                firstFailed = std::min(firstFailed.load(), i);
+            const int n = ++done;
+            if (progress)
+                progress(n, total, poems.load());
+        });
+    }
+    // The lambdas hold references to local variables, so nothing may leave this function or read
+    // `results` before they are done.
+    pool.waitForDone();
+    return results;
+}
+
+// Adds what one file yielded to `into`. To be called in job order, which settles the order of the
+// poems, biographies and entries. The result is taken by value, so that a file's data is let go
+// once it is merged.
+void mergeResult(const Job &job, JobResult r, Contents &into)
+{
+    for (auto it = r.skipped.cbegin(); it != r.skipped.cend(); ++it)
+        into.skipped[it.key()] += it.value();
+    switch (job.kind) {
+    case Kind::Poems:
+        into.collections[job.target].poems += std::move(r.poems);
+        break;
+    case Kind::Biographies: {
+        // A name can recur within a file, and 宋 or 唐 namesakes may have several texts. Each
+        // distinct text is kept in reading order; texts equal after trimming are kept once.
+        QHash<QString, QStringList> &bios = into.collections[job.target].biographies;
+        for (const auto &p : std::as_const(r.pairs)) {
+            QStringList &texts = bios[p.first];
+            const QString t = p.second.trimmed();
+            if (!texts.contains(t))
+                texts << t;
+        }
+        break;
+    }
+    case Kind::Strains:
+        // An id that occurs again replaces the earlier pattern, so the later file in job order
+        // wins.
+        for (const auto &p : std::as_const(r.pairs))
+            into.strains.insert(p.first, p.second);
+        break;
+    case Kind::FlatAnthology:
+    case Kind::NestedAnthology:
+        // entryOf() does not know which file it reads from, so the name shown to the reader is
+        // added here.
+        for (Anthology::Entry &e : r.entries)
+            e.source = job.source;
+        into.anthologies[job.target].entries += r.entries;
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<PackageManifest> PackageReader::manifestOf(const QString &folder, QString *error)
@@ -509,9 +608,9 @@
     return m;
 }
 
-// Expects `collections` and `anthologies` to be empty, since jobs address them by table index.
-// After a failure they may hold entries already, so the contents count only when this returns
-// true.
+// Either all of the package gets into the reader's members or none of it. On success the new
+// contents replace those of an earlier read and the error is cleared; on failure the members keep
+// what they held, and only the error message changes.
 bool PackageReader::read(const QString &folder)
 {
     if (!QFileInfo(folder).isDir()) {
@@ -522,19 +621,21 @@
     if (!manifest)
         return false;
 
+    // Filled in place of the members, which stay untouched until the end.
+    Contents contents;
     for (const CorpusSpec &s : corpora()) {
         Collection c;
         c.name = QString::fromUtf8(s.name);
         c.dynastyno = QLatin1String(s.dynastyno);
         c.dynasty = QString::fromUtf8(s.dynasty);
         c.group = QString::fromUtf8(s.group);
-        collections << c;
+        contents.collections << c;
     }
     for (const AnthologySpec &s : anthologySpecs()) {
         Anthology a;
         a.tag = QString::fromUtf8(s.tag);
         a.groups = s.groups;
-        anthologies << a;
+        contents.anthologies << a;
     }
 
     // Exactly the files of the list, each of them there.
@@ -561,8 +662,8 @@
     // can say how many are missing.
     for (Job &j : jobs) {
         j.path = dist.filePath(j.shown);
-        // Points into the local `manifest`, which outlives the jobs because the pool is waited for
-        // below.
+        // Points into the local `manifest`, which outlives the jobs because runJobs() waits for its
+        // pool.
         j.manifest = &*manifest;
         if (!QFileInfo(j.path).isFile())
             missing << j.shown;
@@ -575,29 +676,9 @@
         return false;
     }
 
-    // Sized before the threads start and not resized while they run; each job writes only its own
-    // slot, so the slots need no lock.
-    QList<JobResult> results(jobs.size());
-    std::atomic<int> done{0};
-    std::atomic<qint64> poems{0};
-    std::mutex report;
-    QThreadPool pool;
-    for (int i = 0; i < jobs.size(); ++i) {
-        pool.start([&, i] {
-            results[i] = runJob(jobs.at(i));
-            poems += results[i].poems.size();
-            // Held over both the count and the callback: the callback runs on pool threads but
-            // never twice at once, and sees n rise by one each time. The poem total may already
-            // include files that are not yet counted in n.
-            std::lock_guard<std::mutex> lock(report);
-            const int n = ++done;
-            if (progress)
-                progress(n, int(jobs.size()), poems.load());
-        });
-    }
-    // The lambdas hold references to local variables, so nothing may leave this function or read
-    // `results` before they are done.
-    pool.waitForDone();
+    // Blank results of jobs that were passed over lie behind a failed one. The loop below goes
+    // upwards and returns at the failed one, so it never merges a blank result as an empty file.
+    QList<JobResult> results = runJobs(jobs, progress);
 
     // Combined in job order, so the result does not depend on the threads' timing.
     for (int i = 0; i < jobs.size(); ++i) {
@@ -608,42 +689,15 @@
             message = r.error;
             return false;
         }
-        for (auto it = r.skipped.cbegin(); it != r.skipped.cend(); ++it)
-            skipped[it.key()] += it.value();
-        const Job &job = jobs.at(i);
-        switch (job.kind) {
-        case Kind::Poems:
-            collections[job.target].poems += std::move(r.poems);
-            break;
-        case Kind::Biographies: {
-            // A name can recur within a file, and 宋 or 唐 namesakes may have several texts. Each
-            // distinct text is kept in reading order; texts equal after trimming are kept once.
-            QHash<QString, QStringList> &bios = collections[job.target].biographies;
-            for (const auto &p : std::as_const(r.pairs)) {
-                QStringList &texts = bios[p.first];
-                const QString t = p.second.trimmed();
-                if (!texts.contains(t))
-                    texts << t;
-            }
-            break;
-        }
-        case Kind::Strains:
-            // An id that occurs again replaces the earlier pattern, so the later file in job order
-            // wins.
-            for (const auto &p : std::as_const(r.pairs))
-                strains.insert(p.first, p.second);
-            break;
-        case Kind::FlatAnthology:
-        case Kind::NestedAnthology:
-            // entryOf() does not know which file it reads from, so the name shown to the reader is
-            // added here.
-            for (Anthology::Entry &e : r.entries)
-                e.source = job.source;
-            anthologies[job.target].entries += r.entries;
-            break;
-        }
-        // Lets go of a file's data once it is merged instead of holding all results until the end.
-        r = JobResult();
-    }
+        mergeResult(jobs.at(i), std::move(r), contents);
+    }
+
+    // Nothing can fail from here on, so whatever an earlier read left gives way to the new
+    // contents.
+    collections = std::move(contents.collections);
+    anthologies = std::move(contents.anthologies);
+    strains = std::move(contents.strains);
+    skipped = std::move(contents.skipped);
+    message.clear();
     return true;
 }
